The crash reporter tests only ever send to an address whose path is just the project number. Reporting addresses may also carry a path prefix. Add a test that sends an error to such an address and checks where the request arrives, so that reports behind a prefixed endpoint are not lost unnoticed.

The fixture's `reporter()` builds its address from the server's port and a fixed "/42", so a test that uses it can only reach "/api/42/envelope/". `CrashReportingDsn` documents `envelopeUrl` as having an optional prefix before "/api", and the parsing of that form is probably checked as text. Comparing a URL string does not show that `captureError` posts to that URL, though. A sender that rebuilt the target from the host and `projectId` would still satisfy a test on "/42", because without a prefix both routes give the same path.

The missing piece is a way to aim the fixture's reporter elsewhere. I give `reporter()` a `path` parameter that defaults to "/42", so tests that call it without arguments keep the address they have now. Building a second `CrashReporter` inside the new test would also work, but it would repeat the port handling and the options that the fixture exists to hold. Passing the whole path rather than only a prefix keeps the address readable at the call and lets the test pick another project number as well.

With the default, the address still ends in "/42" and the target is "/api/42/envelope/". With "/relay/7", the target should be "/relay/api/7/envelope/": the prefix comes first, then "api", then the project. Using 7 instead of 42 also means that a project number fixed somewhere along the way would show up.

The target has to be asserted explicitly. A failed send completes its future normally, and the test server answers an unscripted path with 404, so waiting for the future would succeed even if the request went to the wrong place. I therefore pin down that exactly one request arrives, that it is a POST, and that its raw target is the prefixed one. I also check that `X-Sentry-Auth` still contains "sentry_key=publickey", since the key comes from the same address and should not be affected by the longer path. The content of the envelope does not depend on the prefix as far as this test is concerned, so I leave it out.

@@ -48,8 +48,10 @@
 
 class CrashReporterTest : public ::testing::Test {
 protected:
-  [[nodiscard]] CrashReporter reporter() {
-    auto dsn = CrashReportingDsn::parse("http://publickey@127.0.0.1:" + std::to_string(server_.port()) + "/42");
+  // A reporter aimed at the server; `path` is the address's path: an optional prefix, then the
+  // project.
+  [[nodiscard]] CrashReporter reporter(const std::string& path = "/42") {
+    auto dsn = CrashReportingDsn::parse("http://publickey@127.0.0.1:" + std::to_string(server_.port()) + path);
     CrashReportingOptions options;
     options.release = "1.2.3";
     return CrashReporter(*dsn, options);
@@ -80,6 +82,18 @@
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["release"], "tandrel-studio@1.2.3");
   EXPECT_EQ(event["message"]["formatted"], "Uncaught error: boom");
+}
+
+TEST_F(CrashReporterTest, SendsUnderThePrefixOfTheAddress) {
+  server_.answer("POST", "/relay/api/7/envelope/", HttpAnswer::empty(200));
+  auto r = reporter("/relay/7");
+  testing::waitFor(r.captureError("boom"));
+  // A send to the wrong path would complete the future as well, so the target itself is checked.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const auto& request = server_.lastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/relay/api/7/envelope/");
+  EXPECT_TRUE(request.header("X-Sentry-Auth").contains("sentry_key=publickey"));
 }
 
 TEST_F(CrashReporterTest, AFailedSendNeverFails) {
